Every installation gets the same preview settings: zoom, page flow, window state, print dialog and spreadsheet export are all fixed in the program. The save dialog also offers a PDF's plain name even when that file already exists. Let an installation state its preferences in a [VISUALIZACAO] section of the program's INI file, with the keys PAGINAS_CONTINUAS, ZOOM, MAXIMIZADA, ULTIMA_PAGINA, DIALOGO_IMPRESSAO, ABRE_PLANILHA, PLANILHA_TIPOS (a narrower choice of the exported kinds) and NUMERA_PDF (offer a numbered name when a bare name is taken). Installations without these keys must see no change.

CONFIGURACAO_VISUALIZACAO() is the place where a report gets the shared preview settings, and today its whole body is `return {}`. Whatever the structure declares as its member defaults is therefore what everybody gets: zoom 100, continuous pages, not maximised, first page, print dialog on, five component kinds exported to the spreadsheet, and the spreadsheet opened afterwards. A site with small screens, or one without a spreadsheet program, has no way to change any of that.

The function is already the right hook. The RGF and RREO menus start from its result, and VISUALIZA_RELATORIO uses it as the default argument, so reading the preferences there reaches those reports without a change in any caller. I prefer that to applying preferences inside VISUALIZA_RELATORIO, because by then I could not tell a value a report chose on purpose from a default it left alone.

That order has a consequence worth stating. A caller that takes the shared settings and then sets its own zoom or window state still wins over the INI file. The annexes are described as opening maximised at 95 %, so they probably do exactly this, and the ZOOM key then governs the reports that leave the zoom alone. That seems correct to me: the installation sets the starting point, and the report keeps the last word.

For storage, the program's INI file is the natural choice, because ArquivoPdfOferecido already opens it to read the export folder. Both functions must look at the same file, so I put its path in one small helper and let both use it. The path itself, PASTA_INI() followed by the same file name, stays as it is.

The keys go into a section of their own, [VISUALIZACAO], rather than into [EXPORTACAO]. The latter describes where files go, and ArquivoPdfOferecido keeps reading PUBLICA from it unchanged. Each yes/no key of the preview structure is read with readBool, whose default argument is the structure's own member value. A missing key, or a value that is not a number, therefore keeps the default, and I do not repeat any default in a second place where it could drift.

Zoom needs more care than the switches. A value such as 0 or 1000 makes a useless preview and is most likely a typing error. I accept 10 to 400, both ends included, and use the default for anything else. Clamping would be the alternative, but turning 1000 into 400 honours a number that nobody meant, whereas falling back to 100 gives a preview that the user knows. The range test also covers a text that is not a number, whether readInteger gives back the default or 0 for it.

The spreadsheet kinds are a list, so PLANILHA_TIPOS takes names separated by commas. I walk through the default kinds and keep those that the text mentions, without regard to case or surrounding blanks. This keeps the spelling and order that the export already receives, drops duplicates, and ignores names that are not among the five. A list with no known name leaves all five in place, because an export of nothing is hardly what a misspelt key is meant to ask for.

As an example, take a section with ZOOM=80 and PLANILHA_TIPOS=barcode, text. Under the present line the result has zoomPercentual 100 and the kinds Text, Image, RichText, BarCode and Other, since the file is not consulted. With the preferences read, zoomPercentual is 80 and the kinds are Text and BarCode, in that order. With ZOOM=1000 in the same section the zoom is 100 again.

I leave permiteArquivar, permiteImprimirArquivo and the two device names out. The first two say what the preview allows rather than how someone likes to see it, and the devices are names that the preview presumably has to recognise. Neither belongs in a list of preferences, and leaving them alone keeps the set of keys easy to explain.

The remaining preference concerns the save dialog. ArquivoPdfOferecido ends by joining the folder and the bare name, and it never looks at whether that file exists. Someone who saves the same annex several times is offered the name of the earlier file each time and has to retype it to keep both. With NUMERA_PDF=1 the offered name becomes the first free one, counting from 2. For STN_RREO_ANX011.PDF in an export folder that already holds it, the present return gives that same path, while the new code gives STN_RREO_ANX011 (2).PDF in the same folder, or (3) when (2) is taken as well.

This one is off by default, because many offices do want to replace the previous PDF, and the plain name is what they get today. The search stops at 999, after which the plain name is offered as before, so a strange folder cannot keep the dialog waiting without end. The result is only a suggestion, so I do not reserve the file; another program could still take the name before the user confirms.

Two cases in that function keep their results. A name with a separator returns early, before the INI file is opened, because it already says where to save, and so it is not numbered. A blank name still gives the folder with a closing slash; I test for it first, since the folder itself exists and would otherwise look like a name in use. The comment on the offered name needs a remark about numbering, because its rgf.pdf example no longer tells the whole story when the key is on.

An absent INI file must behave exactly as it does now. CONFIGURACAO_VISUALIZACAO() returns the plain defaults when exists() is false, and the numbering is guarded by the same check, in line with the way the export folder is already read. The file is opened on each call and no value is kept by these functions, so a changed preference should take effect at the next preview without restarting the program.

Tests should pin down the unchanged side first: no INI file, and a file without the section, both give the default structure and the plain PDF name. Then they should cover zoom at 10, 400, 9 and 401, a kinds list with mixed case, one with no known name, and each switch set to the opposite of its default. For NUMERA_PDF, a temporary export folder is enough, with the file absent, present, and present together with its (2), plus a blank name and a name that carries its own folder.

@@ -4,7 +4,9 @@
  * the whole process and can be replaced from outside. Publishing runs in a fixed order: the
  * entity's switch, the user's permission, the question, and only after a yes the write. An error
  * while querying the switch or the permission counts as a no. The short overloads fetch user,
- * filter and key from the program and pass them to the full ones.
+ * filter and key from the program and pass them to the full ones. The preview starts from the
+ * preferences of the installation, the section [VISUALIZACAO] of the program's INI file; a key
+ * that is absent there keeps the program's default.
  */
 #include "shell/SaidaRelatorio.h"
 
@@ -47,7 +49,62 @@
 
 // ---------------------------------------------------------------- preview
 
-ConfiguracaoVisualizacao CONFIGURACAO_VISUALIZACAO() { return {}; }
+namespace {
+
+// The program's INI file, with the export folder and the preview's preferences.
+QString arquivoIniPrograma() { return PASTA_INI() + QStringLiteral("ZORV.INI"); }
+
+const QString kSecaoVisualizacao = QStringLiteral("VISUALIZACAO");
+
+// A zoom outside these limits is taken for a typing error.
+constexpr int kZoomMinimo = 10;
+constexpr int kZoomMaximo = 400;
+
+int zoomConfigurado(const w284::ini::IniFile &ini, int padrao)
+{
+    const int zoom = ini.readInteger(kSecaoVisualizacao, QStringLiteral("ZOOM"), padrao);
+    return zoom >= kZoomMinimo && zoom <= kZoomMaximo ? zoom : padrao;
+}
+
+// The component kinds exported to the spreadsheet: those of padrao that the key names, separated
+// by commas and in any letter case ("text, barcode"). The key can only narrow the list: other
+// names are ignored, and a text without any known name keeps them all.
+QStringList tiposPlanilhaConfigurados(const w284::ini::IniFile &ini, const QStringList &padrao)
+{
+    const QString texto = ini.readString(kSecaoVisualizacao, QStringLiteral("PLANILHA_TIPOS"));
+    const QStringList partes = texto.split(QLatin1Char(','));
+    QStringList pedidos;
+    for (const QString &parte : partes)
+        pedidos << parte.trimmed();
+    QStringList tipos;
+    // Going through padrao keeps its spelling and order, whatever the file says.
+    for (const QString &tipo : padrao)
+        if (pedidos.contains(tipo, Qt::CaseInsensitive))
+            tipos << tipo;
+    return tipos.isEmpty() ? padrao : tipos;
+}
+
+} // namespace
+
+ConfiguracaoVisualizacao CONFIGURACAO_VISUALIZACAO()
+{
+    ConfiguracaoVisualizacao c;
+    const w284::ini::IniFile ini(arquivoIniPrograma());
+    if (!ini.exists())
+        return c;
+    // The switches are 1 or 0. Each default is the structure's own, so it is stated only there.
+    // A report may still change what it gets here before it shows its pages.
+    c.paginasContinuas = ini.readBool(kSecaoVisualizacao, QStringLiteral("PAGINAS_CONTINUAS"), c.paginasContinuas);
+    c.zoomPercentual = zoomConfigurado(ini, c.zoomPercentual);
+    c.maximizada = ini.readBool(kSecaoVisualizacao, QStringLiteral("MAXIMIZADA"), c.maximizada);
+    c.abreNaUltimaPagina = ini.readBool(kSecaoVisualizacao, QStringLiteral("ULTIMA_PAGINA"), c.abreNaUltimaPagina);
+    c.mostraDialogoImpressao =
+        ini.readBool(kSecaoVisualizacao, QStringLiteral("DIALOGO_IMPRESSAO"), c.mostraDialogoImpressao);
+    c.abrePlanilhaAposExportar =
+        ini.readBool(kSecaoVisualizacao, QStringLiteral("ABRE_PLANILHA"), c.abrePlanilhaAposExportar);
+    c.exportaPlanilhaTipos = tiposPlanilhaConfigurados(ini, c.exportaPlanilhaTipos);
+    return c;
+}
 
 // Defined with the widgets (VisualizaRelatorioJanela.cpp).
 std::shared_ptr<IVisualizadorRelatorio> criaVisualizadorJanela();
@@ -77,21 +134,51 @@
     visualizadorAtual() = std::move(visualizador);
 }
 
+namespace {
+
+// The last number tried for a name in use; past it the plain name is offered.
+constexpr int kMaiorNumeroPdf = 999;
+
+// The path itself while no such file exists, else the first free one of "rgf (2).pdf",
+// "rgf (3).pdf" and so on in the same folder. It is only a suggestion: nothing is created.
+QString arquivoLivre(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.exists())
+        return arquivo;
+    QString extensao;
+    if (!info.suffix().isEmpty())
+        extensao = QLatin1Char('.') + info.suffix();
+    for (int n = 2; n <= kMaiorNumeroPdf; ++n) {
+        const QString candidato =
+            info.dir().filePath(info.completeBaseName() + QStringLiteral(" (%1)").arg(n) + extensao);
+        if (!QFileInfo::exists(candidato))
+            return candidato;
+    }
+    return arquivo;
+}
+
+} // namespace
+
 QString ArquivoPdfOferecido(const QString &nome)
 {
     const QString limpo = nome.trimmed();
     // A name with a separator already says where to save; only a bare name gets a folder below.
     if (limpo.contains(QLatin1Char('/')) || limpo.contains(QLatin1Char('\\')))
         return CAMINHO_LOCAL(limpo);
-    const w284::ini::IniFile ini(PASTA_INI() + QStringLiteral("ZORV.INI"));
+    const w284::ini::IniFile ini(arquivoIniPrograma());
     const QString configurada = ini.exists() ? ini.readString(QStringLiteral("EXPORTACAO"), QStringLiteral("PUBLICA")).trimmed()
                                              : QString();
     const QString exportacao = configurada.isEmpty() ? QString() : CAMINHO_LOCAL(configurada);
     // The configured folder counts only while it exists as a folder; otherwise the home folder is
     // offered. "rgf.pdf" then becomes the home folder plus "/rgf.pdf", and a blank name gives the
-    // folder alone, ending in "/".
+    // folder alone, ending in "/". A name already in use gets a number when NUMERA_PDF asks for it.
     const QString pasta = !exportacao.isEmpty() && QFileInfo(exportacao).isDir() ? exportacao : QDir::homePath();
-    return limpo.isEmpty() ? QDir(pasta).absolutePath() + QLatin1Char('/') : QDir(pasta).absoluteFilePath(limpo);
+    if (limpo.isEmpty())
+        return QDir(pasta).absolutePath() + QLatin1Char('/');
+    const QString arquivo = QDir(pasta).absoluteFilePath(limpo);
+    const bool numera = ini.exists() && ini.readBool(kSecaoVisualizacao, QStringLiteral("NUMERA_PDF"), false);
+    return numera ? arquivoLivre(arquivo) : arquivo;
 }
 
 void VISUALIZA_RELATORIO(std::shared_ptr<const rpt::Document> documento, const ConfiguracaoVisualizacao &config)
